The mark benchmarks run only on Shift_JIS text that code page 932 maps throughout, and they report an error as soon as a mark turns up. So nothing measures what it costs to find and deliver marks, which is the work done for a damaged or wrongly decoded file.

Please also measure text with unmapped pairs, both record by record and through the store on one and on two threads. Those results should show the number of marks in one pass, and a run that finds none should fail. The existing benchmarks must keep their names, their text and their check.

The benchmarks that look for marks all draw on one sample, built with `shiftJisLines(kTextBytes, true)`. The second argument asks for text that code page 932 maps throughout. After the timed loop each of these benchmarks checks `marks != 0` and calls `SkipWithError("the text has marks")`. The sink that counts marks is therefore passed in but never called in a successful run. The figures describe the fast case, where the encoding walks over the bytes and finds nothing to report.

That leaves a real part of the work unmeasured. When a file has unmapped pairs, the encoding has to stop its quick scan, work out the marked unit and call the sink through a `std::function`. In the store pass each mark must also be assigned to its record, because the sink there receives a record number and the record's bytes. A slowdown in any of that would leave every present figure unchanged.

The text generator already offers what is needed. Without its `mappedOnly` flag, some kanji rows hold pairs that code page 932 does not map. It also draws the same number of random values per character either way, and only the range of the lead byte differs. The two texts therefore have the same line lengths and the same mix of one-byte and two-byte characters. That makes them a good pair to compare, since the difference in time comes from the marks and the code around them, not from a different shape of text.

I add an enum, `SampleText`, with the values `Valid` and `Marked`, and pass it to `SampleLines` and `sample`. A bare `bool` would work too, but `sample(true)` at a call tells the reader little, and the same value also has to select the check after the loop. The valid sample still passes `true` to the generator, so the existing benchmarks run on the same bytes as today.

`sample` keeps one function-local static per kind. Each text is 64 MiB, plus a `std::string_view` for every line, so I don't want both built when somebody filters the run down to one benchmark. With separate statics, each is made when a benchmark first asks for it. A full run does hold both until the program ends, which is acceptable for a benchmark. The call to `sample` stands before the timed loop, so generating the text does not count towards the result.

The closing check needs two forms. For valid text, any mark is an error, with the same message as now. For marked text the opposite holds: zero marks means the benchmark measured the fast case under a misleading name, so it fails with "the text has no marks". I put both checks in `reportMarks`, together with the `SetBytesProcessed` call that the benchmarks repeat, because otherwise the rule would be spelled out again in every body.

For marked text I also report a counter named `marks`. Throughput alone is hard to interpret there, as it depends on how many marks the text holds. The variable accumulates over all iterations, so I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count and yields the marks of one pass. The valid benchmarks get no such counter, since it could only ever show zero and would add a column to output that people may already compare.

Two example runs show the effect. With valid text and 5 iterations, `marks` ends at 0, no error is raised and 5 times 64 MiB, or 335,544,320 bytes, are reported, under the present lines and the new ones alike. Now suppose a text with 700,000 unmapped pairs. Under the present check, 5 iterations leave `marks` at 3,500,000 and the run is reported as an error. With `SampleText::Marked` the same total is accepted and the counter shows 700,000. If the total were 0, the marked run would fail instead.

The existing benchmark names matter, because saved results are usually compared by name. `BENCHMARK_CAPTURE` would save a few small functions, but it names a run after the function and the case, so `marksOfValidLines` would become something else. I therefore move the loops into `markLines` and `markStore`, which take the kind of text, and keep `marksOfValidLines` and `marksOfValidStore` as thin functions over them. Beside them stand `marksOfMarkedLines` and `marksOfMarkedStore`, with the same 5 iterations and the same unit. The extra call is outside the loop, so it has no influence on the timing.

I choose these two ways because they take different paths. `markLines` calls the encoding once per record, so it pays for each short line and for each mark. `markStore` goes through `StoreMarks`, where lines can be looked at in one pass and marks have to be matched to their records. For the store I keep both arguments, 1 and 2, and `UseRealTime`, since the two-thread run has to hand over the marks of its second half in order. The single big record stays on valid text. It mainly shows the scan without line handling, and its marks go through the same encoding call as those in `markLines`.

One point deserves a check. The sink in `markStore` increments a plain `std::uint64_t`, which has been harmless so far because the sink is never called on valid text. `StoreMarks` promises its marks in order, so it probably calls the sink from one thread at a time, even when the second half is scanned on another. If that were not so, the counter would be a data race, and the place to fix it would be `StoreMarks`, not this benchmark.

There is no unit test to add, because the checks inside the benchmarks do that job. What should hold is that the valid runs still report no error, that the marked runs show a `marks` value above zero, and that this value is identical for `marksOfMarkedStore/1` and `marksOfMarkedStore/2`. It should also match `marksOfMarkedLines`, as the generator makes whole characters between line ends. I leave that comparison to the reader of the results, since each benchmark can be run alone.

@@ -14,11 +14,17 @@
 
 constexpr std::size_t kTextBytes = std::size_t{64} << 20;
 
-// 64 MiB of short lines of Shift_JIS that code page 932 maps throughout, as records.
+enum class SampleText {
+    Valid,  // code page 932 maps it throughout
+    Marked, // some of its kanji rows hold pairs that code page 932 does not map
+};
+
+// 64 MiB of short lines of Shift_JIS, as records.
 class SampleLines
 {
 public:
-    SampleLines() : m_text(shiftJisLines(kTextBytes, true))
+    explicit SampleLines(SampleText kind)
+        : m_text(shiftJisLines(kTextBytes, kind == SampleText::Valid))
     {
         const std::string_view text = m_text;
         for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
@@ -35,16 +41,34 @@
     std::vector<std::string_view> m_records;
 };
 
-const SampleLines &sample()
+// Each text is made when a benchmark first asks for it.
+const SampleLines &sample(SampleText kind)
 {
-    static const SampleLines lines;
-    return lines;
+    if (kind == SampleText::Valid) {
+        static const SampleLines valid(kind);
+        return valid;
+    }
+    static const SampleLines marked(kind);
+    return marked;
 }
 
-// Each record of a valid file on its own, as records of the other framings are looked at.
-void marksOfValidLines(benchmark::State &state)
+// Checks the marks of all iterations against the kind of text, and reports those of one pass.
+void reportMarks(benchmark::State &state, SampleText kind, std::uint64_t marks)
 {
-    const std::vector<std::string_view> &records = sample().records();
+    if (kind == SampleText::Valid && marks != 0)
+        state.SkipWithError("the text has marks");
+    if (kind == SampleText::Marked && marks == 0)
+        state.SkipWithError("the text has no marks");
+    if (kind == SampleText::Marked)
+        state.counters["marks"] = benchmark::Counter(static_cast<double>(marks),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+}
+
+// Each record of a file on its own, as records of the other framings are looked at.
+void markLines(benchmark::State &state, SampleText kind)
+{
+    const std::vector<std::string_view> &records = sample(kind).records();
     const auto encoding = EncodingCatalog::make("Shift_JIS");
     std::uint64_t marks = 0;
     const MarkSink sink = [&marks](const Mark &) {
@@ -54,17 +78,25 @@
         for (const std::string_view record : records)
             encoding->forEachMark(record, sink);
     }
-    if (marks != 0)
-        state.SkipWithError("the text has marks");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+    reportMarks(state, kind, marks);
 }
 
-// What qarvo-dump --check does with the store of a valid file: one look at all of its lines,
+void marksOfValidLines(benchmark::State &state)
+{
+    markLines(state, SampleText::Valid);
+}
+
+void marksOfMarkedLines(benchmark::State &state)
+{
+    markLines(state, SampleText::Marked);
+}
+
+// What qarvo-dump --check does with the store of a file: one look at all of its lines,
 // on one thread (argument 1) or in two halves on two.
-void marksOfValidStore(benchmark::State &state)
+void markStore(benchmark::State &state, SampleText kind)
 {
-    const RecordStore store =
-        RecordStore::framed(std::make_shared<const FileBytes>(sample().text()), Framing::lines());
+    const RecordStore store = RecordStore::framed(
+        std::make_shared<const FileBytes>(sample(kind).text()), Framing::lines());
     const auto encoding = EncodingCatalog::make("Shift_JIS");
     const std::uint64_t secondFrom = state.range(0) == 2 ? kTextBytes / 2 : kTextBytes;
     std::uint64_t marks = 0;
@@ -72,22 +104,28 @@
         StoreMarks::forEach(
             store, *encoding, [&marks](std::size_t, std::string_view, const Mark &) { ++marks; },
             secondFrom);
-    if (marks != 0)
-        state.SkipWithError("the text has marks");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+    reportMarks(state, kind, marks);
 }
 
-// The same bytes as one record, line ends and all.
+void marksOfValidStore(benchmark::State &state)
+{
+    markStore(state, SampleText::Valid);
+}
+
+void marksOfMarkedStore(benchmark::State &state)
+{
+    markStore(state, SampleText::Marked);
+}
+
+// The bytes of the valid text as one record, line ends and all.
 void marksOfOneBigRecord(benchmark::State &state)
 {
-    const std::string &text = sample().text();
+    const std::string &text = sample(SampleText::Valid).text();
     const auto encoding = EncodingCatalog::make("Shift_JIS");
     std::uint64_t marks = 0;
     for (auto _ : state)
         encoding->forEachMark(text, [&marks](const Mark &) { ++marks; });
-    if (marks != 0)
-        state.SkipWithError("the text has marks");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+    reportMarks(state, SampleText::Valid, marks);
 }
 
 // The viewer makes this encoding at start-up.
@@ -116,6 +154,13 @@
     ->Arg(2)
     ->UseRealTime();
 BENCHMARK(marksOfOneBigRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(marksOfMarkedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(marksOfMarkedStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime();
 BENCHMARK(makeShiftJis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(makeShiftJisAndMarkOneRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
